Changing the component catalog silently deletes data. When the JSON document holds members that the store does not read, such as a note beside a package, an extra field on a component or a setting at the top level, the next successful change writes the file without them, even if it concerns another package. Members that we do not read should survive a change, with their values, for the packages and components that stay. A removed or replaced record takes its extra members with it. Results and errors for callers stay the same, and a document with just the known members is written exactly as today.

The loss comes from the round trip in Update. It calls Load, which returns a vector of CatalogPackage, lets the change work on that vector, and then writes what Serialize builds from it. Parse reads a name, a key and a component list for each package, and a key and a dll for each component. Its own comment says that other members are ignored. That is harmless for a reader, but Update replaces the whole file with the result, so whatever Parse ignored is gone.

An example makes this concrete. Suppose the document has a top-level "comment" with the text "main site", and one package "Z5Middleware" with the key "{A}", a "note" with the text "live", and one component with the key "{B}", the dll "C:\Z5\A.DLL" and an "added" value of 1. If somebody adds a package named "Other", the present Serialize writes both packages with name, key and components, and the old component with key and dll. The comment, the note and the added value disappear, although the change has nothing to do with them.

The caller gets no warning either, because the write succeeds. It matters most when a person annotates the file by hand, or when a newer release of the program stores an extra field and an older one then makes a change on the same machine. In both cases the store destroys information that it does not understand, and by the time anybody notices, the former file has been replaced.

The obvious place for the extra data would be CatalogPackage and CatalogComponent themselves. I decide against that. These structs are what the rest of the program uses, and a raw JSON field in them would push the storage format into code that only wants names, keys and paths. The data is needed only between the reload and the write, and both happen inside Update, so the parsed document can stay there.

So I split the reading from what Load returns. A helper, ReadStore, reads the file and returns a StoredCatalog, which holds the parsed document and the packages taken from it. Load returns just the packages. Update keeps both, passes the packages to the change, and gives the document to Serialize as the former state. Parse then takes the parsed document instead of the text, and json::parse moves into ReadStore.

The error handling has to move without changing. ReadStore keeps the same test for a store that does not exist yet: Win32 code 2 or 3, unless Errno is ENOTDIR. It raises the same "cannot read the component catalog" text for other read failures. json::parse and Parse both run inside the same try block, so a syntax error and a missing member are still reported as a damaged catalog with error 75. An empty file is still a syntax error, not an empty catalog.

Serialize could either start from the old document and alter it, or build the new one and carry the unknown members over. Starting from the old document keeps the positions of members, but it also changes the output for a file whose known members stand in another order, since today they always come out as name, key, components. I prefer to build each record as now and append the unread members after the known ones. A document with only known members then gives the same bytes as before.

For the example, the new lines write "packages" first and "comment" after it. "Z5Middleware" has name, key, components and then the note, and its component has key, dll and then the added value of 1. "Other" has just its three known members. The extras move behind the known ones at the first rewrite and keep their order among themselves. Nothing in JSON gives member order a meaning, so I accept that.

Matching a package to its former record needs an identity. Position does not work, because removing the first package shifts the rest. The key alone nearly works, but Parse does not check for duplicate keys, so two hand-edited packages could share one and swap their notes. I therefore compare every text member that we read: name and key for a package, key and dll for a component. TakeRecord also moves the record out, so the next identical record gets the next former one.

One ambiguity remains with that rule. If two packages have the same name and also the same key, and one of them goes, the survivor is matched to the first former record, whichever it was. CatalogPackage offers nothing better to tell them apart, and keys are generated at random, so this takes a hand-copied record. I do not want to start refusing such files, because they load today.

Replacing a component file needs a decision. Install drops the old registrations of the same path and adds one with a new key. That key matches no former record, so the new registration starts without extra members. I think that is right, since an extra member on the old registration probably describes that installation and may be false for the new one. The package around it keeps its own extras. I record this in the comment there, because it is easy to mistake for an oversight.

The case of a missing store needs no branch. ReadStore then returns a null document. Indexing a null JSON value turns it into an object with a null member, and iterating over null yields nothing, so TakeRecord finds no record and KeepOthers has nothing to append. CreateIfMissing therefore still produces a document with an empty "packages" list. The same reasoning covers a newly added package, whose former record is null.

Values survive as JSON values, not as source text. The library parses and prints them, so a number written as 1e3 comes back as 1000.0, and the spacing of a nested object follows dump(2), which already reformats the whole file. The search for former records is linear for each package and component. That is acceptable for a catalog edited by administrators, and an index would add more code than it saves.

A test should write a document with an extra member at each of the three levels, add a package, and check that all three are still there with their values. It should also remove one of two packages and check that the survivor has its own note and not the other's, and reinstall a component under a path in different letter case and check that the old extra is gone. Finally, it should compare the written text of a document with only known members byte for byte, so that the present layout is pinned down.

@@ -4,7 +4,8 @@
  * checks that the folder can be written, takes the file lock, reloads the store, lets a lambda
  * edit the package list, and then saves atomically. AddPackage, RemovePackage, Install and
  * RemoveByKeys only supply that lambda and their checks. Any exception thrown inside the lambda
- * ends the change before the write.
+ * ends the change before the write. Members of the document that CatalogPackage and
+ * CatalogComponent have no field for are carried over from the reloaded document to the saved one.
  */
 #include "components/component_catalog_store.h"
 
@@ -49,10 +50,9 @@
   return *it;
 }
 
-// Members other than the ones read here are ignored, and duplicate names or keys in the file are
-// not checked.
-std::vector<CatalogPackage> Parse(const std::string& text) {
-  json root = json::parse(text);
+// Members other than the ones read here are passed over; Serialize takes them from the document
+// when the store is written again. Duplicate names or keys in the file are not checked.
+std::vector<CatalogPackage> Parse(const json& root) {
   if (!root.is_object()) throw std::invalid_argument("the store is not a JSON object");
   std::vector<CatalogPackage> packages;
   for (const json& p : Array(root, "packages", "the store")) {
@@ -71,22 +71,88 @@
   return packages;
 }
 
+// Moves the first object out of the list `records` that has every member of `wanted` with the
+// same value; a null value when there is none. What was moved out leaves a null in the list, so
+// that a second record with the same members gets the next object and not the same one again.
+// `records` may itself be null, which counts as an empty list.
+json TakeRecord(json& records, const json& wanted) {
+  for (json& record : records) {
+    bool same = record.is_object();
+    for (auto it = wanted.begin(); same && it != wanted.end(); ++it) {
+      auto found = record.find(it.key());
+      same = found != record.end() && *found == it.value();
+    }
+    if (same) return std::move(record);
+  }
+  return json();
+}
+
+// Appends the members of `former` that `record` does not have, in their order. A null `former`
+// has no members.
+void KeepOthers(json& record, json former) {
+  for (auto it = former.begin(); it != former.end(); ++it)
+    if (!record.contains(it.key())) record[it.key()] = std::move(it.value());
+}
+
+// `former` is the document that the packages were read from, null for a new store. A package or
+// component that was in it keeps the members there that Parse passes over. Records are matched by
+// all the text that Parse reads, not by the key alone, because keys are not checked for
+// duplicates.
+//
 // With ordered_json each object keeps its insertion order, so the file lists name, key,
-// components. dump(2) indents by two spaces and a newline ends the file.
-std::string Serialize(const std::vector<CatalogPackage>& packages) {
+// components and then the other members. dump(2) indents by two spaces and a newline ends the
+// file.
+std::string Serialize(const std::vector<CatalogPackage>& packages, json former) {
   json list = json::array();
   for (const CatalogPackage& p : packages) {
+    json package = {{"name", p.Name}, {"key", p.Key}};
+    json formerPackage = TakeRecord(former["packages"], package);
     json components = json::array();
-    for (const CatalogComponent& c : p.Components)
-      components.push_back({{"key", c.Key}, {"dll", c.Dll}});
-    list.push_back({{"name", p.Name}, {"key", p.Key}, {"components", std::move(components)}});
-  }
-  return json{{"packages", std::move(list)}}.dump(2) + "\n";
+    for (const CatalogComponent& c : p.Components) {
+      json component = {{"key", c.Key}, {"dll", c.Dll}};
+      KeepOthers(component, TakeRecord(formerPackage["components"], component));
+      components.push_back(std::move(component));
+    }
+    package["components"] = std::move(components);
+    KeepOthers(package, std::move(formerPackage));
+    list.push_back(std::move(package));
+  }
+  json root;
+  root["packages"] = std::move(list);
+  KeepOthers(root, std::move(former));
+  return root.dump(2) + "\n";
 }
 
 auto NamedNoCase(const std::string& name) {
   // The wanted name is upper-cased once, when the predicate is made, not on each comparison.
   return [upper = UCase(name)](const CatalogPackage& p) { return UCase(p.Name) == upper; };
+}
+
+// The store as its file holds it: the whole document, and the packages that Parse reads from it.
+struct StoredCatalog {
+  json Document;  // null when there is no store yet
+  std::vector<CatalogPackage> Packages;
+};
+
+StoredCatalog ReadStore(const std::string& hostPath) {
+  std::string text;
+  Status s = ReadHostFile(hostPath, text);
+  if (!s) {
+    // Only these codes count as "no store yet", and not when the errno says a part of the path is
+    // not a folder. Any other read failure throws.
+    if ((s.Win32 == 2 || s.Win32 == 3) && s.Errno != ENOTDIR) return {};  // no catalog yet
+    throw Refused(s.ErrNumber(), "cannot read the component catalog: " + s.Text);
+  }
+  try {
+    // Both JSON syntax errors and the invalid_argument errors from Parse end up here.
+    StoredCatalog stored;
+    stored.Document = json::parse(text);
+    stored.Packages = Parse(stored.Document);
+    return stored;
+  } catch (const std::exception& e) {
+    throw Refused(errnum::kPathFileAccessError,
+                  "the component catalog " + Quoted(hostPath) + " is damaged: " + e.what());
+  }
 }
 
 void CheckText(const std::string& text, const std::string& what) {
@@ -118,21 +184,7 @@
     : machine_(machine), hostPath_(machine.HostFile(kRelativePath)) {}
 
 std::vector<CatalogPackage> ComponentCatalogStore::Load() const {
-  std::string text;
-  Status s = ReadHostFile(hostPath_, text);
-  if (!s) {
-    // Only these codes count as "no store yet", and not when the errno says a part of the path is
-    // not a folder. Any other read failure throws.
-    if ((s.Win32 == 2 || s.Win32 == 3) && s.Errno != ENOTDIR) return {};  // no catalog yet
-    throw Refused(s.ErrNumber(), "cannot read the component catalog: " + s.Text);
-  }
-  try {
-    // Both JSON syntax errors and the invalid_argument errors from Parse end up here.
-    return Parse(text);
-  } catch (const std::exception& e) {
-    throw Refused(errnum::kPathFileAccessError,
-                  "the component catalog " + Quoted(hostPath_) + " is damaged: " + e.what());
-  }
+  return ReadStore(hostPath_).Packages;
 }
 
 void ComponentCatalogStore::ThrowCannotChange(const Status& failure) const {
@@ -160,11 +212,13 @@
   // shared access below.
   bool isNew = !std::filesystem::exists(HostFsPath(hostPath_), ec);
   // Reloading under the lock makes each change apply to the latest saved catalog, not to an older
-  // copy that the caller read.
-  std::vector<CatalogPackage> packages = Load();
+  // copy that the caller read. The document stays at hand for the members that the packages do
+  // not hold.
+  StoredCatalog stored = ReadStore(hostPath_);
   // When the change throws, nothing is written and the store keeps its former content.
-  change(packages);
-  if (Status s = WriteHostFileAtomic(hostPath_, Serialize(packages)); !s) ThrowCannotChange(s);
+  change(stored.Packages);
+  std::string text = Serialize(stored.Packages, std::move(stored.Document));
+  if (Status s = WriteHostFileAtomic(hostPath_, text); !s) ThrowCannotChange(s);
   if (isNew) ShareHostPath(hostPath_, HostAccess::kOwnerWrites);
 }
 
@@ -243,7 +297,9 @@
     CheckComponentFile(dllPath);
     // A file that the package holds already is installed anew: its old registrations go and the
     // new one comes in this one change, so that another process sees the old registration or
-    // the new one, and two runs that replace the same file never refuse each other.
+    // the new one, and two runs that replace the same file never refuse each other. The new
+    // registration has a key of its own, so it takes over none of the other members that the
+    // document holds for the old ones.
     std::erase_if(package->Components, [upper = UCase(dllPath)](const CatalogComponent& c) {
       return UCase(c.Dll) == upper;
     });
